When the server refuses the administrator details read, the dashboard shows its explanation only if it arrives under "error". A refusal that explains itself under "message" reads as a bare "Failed to load", and a blank "error" gives an empty text. Show the "message" text when "error" is missing, null or blank, so administrators learn why. A usable "error" still comes first, and a non-text "error" still reads as "Network error".

On a refused details read, the present code looks up only "error" in the reply body. A missing or null value gives "Failed to load", a string is copied into result.errorMessage as it is, and any other kind gives "Network error". Two kinds of refusal come out badly. With status 403, {"message":"Account suspended"} gives "Failed to load", although the server has said what is wrong. {"error":""} gives an empty errorMessage, because the is_string branch never checks whether the string holds anything.

The codebase already treats "message" as a place where the backend puts its words: ApiReply has a message(fallback) member that returns the reply's "message" when it holds text other than blanks, and the fallback otherwise. Calling reply.message with "Failed to load" as the fallback therefore fits the first case without a second reading of that key here. I apply the same blank test to "error", so that a string of spaces no longer counts as an explanation. The order stays "error" first, since that is the key this read relies on today, and a reply carrying both texts should keep showing the one it shows now.

The choice now has a fall-through: a blank "error" has to end up where a missing one does. Written inline, that needs either a repeated fallback assignment or a flag, so I move the choice into a small function, refusalMessage, in the unnamed namespace, where each case can simply return. The co_await is already done by then, so a plain function taking the reply by const reference is enough. It is called inside the same try block, so an exception from copying a string still reaches the existing catch and becomes "Network error".

The case I deliberately leave alone is an "error" that is neither text nor null. {"error":5} gives "Network error" before and after, even when a "message" sits beside it, because the present comment states that result on purpose. An "error" with real text is returned unchanged, including any spaces around it; trimming is used only to decide whether it is blank. For {"error":"","message":"Try again later"} the result goes from an empty string to "Try again later", and for {"error":"  "} alone it goes from two spaces to "Failed to load". {} still gives "Failed to load".

A test should pin these bodies under a status such as 403: "error" alone, "message" alone, both with text, a blank "error" with and without a "message", a null "error" with a "message", an empty object, and a numeric "error" beside a "message". The result struct keeps its shape, so callers need no change; they only receive a more useful errorMessage. The comment on that field in the header mentions "error" and the two fixed texts, so it deserves a word about "message" when the header is next touched.

@@ -17,6 +17,25 @@
 namespace brackenloft {
 
 namespace {
+
+// The text shown when the server refuses the details read. The server's own words come first:
+// "error", then "message" when "error" is missing, null or blank. With status 403:
+//   {"error":"No access"} gives "No access",
+//   {"message":"Account suspended"} gives "Account suspended",
+//   {} and {"error":""} give "Failed to load",
+//   {"error":5} gives "Network error", whatever "message" holds.
+QString refusalMessage(const ApiReply& reply)
+{
+    const Json* error = json::find(reply.body, "error");
+    if (error && !error->is_null()) {
+        if (!error->is_string())
+            return QStringLiteral("Network error");
+        const QString text = json::toQString(error->get<std::string>());
+        if (!text.trimmed().isEmpty())
+            return text;
+    }
+    return reply.message(QStringLiteral("Failed to load"));
+}
 
 // The body of one indicator reply when it counts: HTTP 200 (api::get has already refused a
 // status-200 body that is not JSON). Anything else leaves the indicator without a figure.
@@ -54,16 +73,7 @@
             result.record = reply.body;
             co_return result;
         }
-        // The server's own message is shown only when it is text. With status 403, {"error":"No
-        // access"} gives "No access", {} gives "Failed to load" and {"error":5} gives "Network
-        // error".
-        const Json* error = json::find(reply.body, "error");
-        if (!error || error->is_null())
-            result.errorMessage = QStringLiteral("Failed to load");
-        else if (error->is_string())
-            result.errorMessage = json::toQString(error->get<std::string>());
-        else
-            result.errorMessage = QStringLiteral("Network error");
+        result.errorMessage = refusalMessage(reply);
     } catch (const std::exception& e) {
         log::exception(path, QString::fromUtf8(e.what()));
         // ok may already be true if copying the record threw, so it is set back.
